The controller and keyboard play tests both claim that a click on a button does not also tap the stage behind it. They check this in the very frame in which the main menu comes up. Play accepts input only 0.1 s after a tap starts it, so a stray tap would go unnoticed. Both tests should fail if play starts shortly after the return to the main menu.

Both tests end the same way. They run until `ui->CURRSTATE` is `UISTATE::MAINMENU` and then expect `ui->isGame` to be false, with a message saying that the click on No, or Enter on the button, did not tap the stage. `runUntil` checks its condition after each frame and returns as soon as it holds, so `isGame` is read in the first frame that shows the main menu. `StartGame` is documented as entering GAMEPLAY at once and accepting input 0.1 s later, which is about three frames at the headless engine's default of 1/30 s. In a frame whose state is still MAINMENU, a tap that starts play has not taken effect yet, so the expectation says almost nothing about the tap it describes.

Suppose the press leaks through and starts play one frame after the menu appears. Under the present lines, `runUntil` returns with MAINMENU, `isGame` is false, the expectation passes and the test ends before the fault can show. With the new check, frame 0 is still clean, but after one more step `CURRSTATE` is GAMEPLAY, and the test fails with a message that gives frame 1. When nothing leaks, the check looks at frame 0, steps 30 times, finds the main menu up and `isGame` false each time, and succeeds.

The simplest alternative is to step a few frames and then keep the single `isGame` expectation. That would depend on choosing a count just past the 0.1 s delay, and a failure would not say when play began. Looking at the state as well as `isGame` catches the start in the frame where it happens, whatever the delay is. A negated `runUntil` would also work, but it looks only after a step, so it would skip the frame the present expectation covers, and it would report a bare false. I therefore prefer a fixture helper that returns a `::testing::AssertionResult`. It includes frame 0, so the old condition is still checked, and both tests can keep their own messages behind it.

The default of 30 frames is one second of game time at that frame rate, well beyond the 0.1 s delay, and it adds little to a headless run. It also covers the 0.5 s after which a transition hides the leaving screen, so a tap let through at that point would probably be caught as well. The helper assumes that the main menu does not leave its state by itself within that second. This is probably so, since play starts from a tap, but it is worth confirming on the path after a won stage, where the next stage is being set up.

The expectation that `ui->userData.level` is 2 stays ahead of the longer check, so it still reads the record in the frame where the menu returns. The limits of 60 and 90 frames for reaching the menu are a separate matter and stay as they are.

@@ -81,6 +81,22 @@
         return t && ui->isGame && ui->CURRSTATE == UISTATE::GAMEPLAY && t->ReadyToThrow();
     }
 
+    // The main menu, just reached, stays up and play does not start, in this frame and the
+    // given number after it. One look is not enough: a tap on the stage enters GAMEPLAY at
+    // once but sets isGame only 0.1 s later, so a stray tap shows in the frames that follow.
+    ::testing::AssertionResult staysOnMainMenu(int frames = 30) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) h->step();
+            if (ui->CURRSTATE != UISTATE::MAINMENU)
+                return ::testing::AssertionFailure()
+                       << "the main menu was left " << frame << " frames after it came up";
+            if (ui->isGame)
+                return ::testing::AssertionFailure()
+                       << "play accepted input " << frame << " frames after the main menu came up";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Harness> h;
     UIManager* ui = nullptr;
 };
@@ -119,7 +135,7 @@
     h->step(3);
     pushPad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(h->runUntil([&] { return ui->CURRSTATE == UISTATE::MAINMENU; }, 60));
-    EXPECT_FALSE(ui->isGame) << "the click on No did not reach the stage as a tap";
+    EXPECT_TRUE(staysOnMainMenu()) << "the click on No did not reach the stage as a tap";
 }
 
 // The keyboard alone: Space on the stage starts play, the arrows aim, Space throws; the win
@@ -153,7 +169,7 @@
     key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(h->runUntil([&] { return ui->CURRSTATE == UISTATE::MAINMENU; }, 90));
     EXPECT_EQ(ui->userData.level, 2);
-    EXPECT_FALSE(ui->isGame) << "Enter on the button did not tap the stage as well";
+    EXPECT_TRUE(staysOnMainMenu()) << "Enter on the button did not tap the stage as well";
 }
 
 }  // namespace
